The test for candidate terms of a real script cannot see a word on the first line of the /TERMS listing. A stop word listed first goes unnoticed there, and a menu word listed first counts as missing. The first line should count like the others. The TBX file written alongside should also be checked for the same four menu words and for the stop word.

The listing checks search the captured output for strings such as "\nGame\t" and "\nthe\t". The leading newline is meant to anchor the word at the start of a line, but the first line of the output has no newline before it. A word there can therefore never match. This matters most for the negative check: if the listing is ordered by frequency, which is probable but not visible from the test, "the" is exactly the word that would come first once the stop word filter broke.

Take a listing that begins "the\t40\nGame\t12\n". Today find("\nthe\t") returns npos, so the check that stop words are no terms passes although the stop word is listed. With a comparison per line, the first line starts with "the\t" and the check fails as it should. The opposite case is a listing that begins "Game\t12\nDeal\t9\n". Today the search for "\nGame\t" finds nothing and the test reports Game as absent, while a per-line comparison finds it.

Prepending a newline to the captured output would also close the gap, and it is shorter. However, the searches would then still depend on a convention that has to be explained beside them, and the next check written against raw output could repeat the mistake. I prefer a small helper, listsTerm, which reads the listing line by line and asks whether a line starts with the word followed by a tab. The tab stays part of the comparison, so "Game" does not match a line for "Games" or "Game Options". A heading line, if there is one, does no harm, because it only matters when it starts with the word in question and a tab. The helper needs only string streams and std::string, and the file already uses both.

The TBX file has a related gap. The comment says that it holds the same candidates as the listing, but only Options is looked up in it. I keep the four menu words in one vector and look each of them up in both outputs, so the two sets of expectations cannot drift apart. I also expect no term element for "the" in the file. These expectations follow from the listing checks together with the statement that both outputs carry the same candidates. The Options check is kept as one of the four.

I leave the search for '&' as it is, because it covers the whole listing and has no anchor to go wrong. I do not extend it to the TBX file, where an ampersand can legitimately start an XML entity. I also do not add a check for a capitalised "The", since nothing here says how the program treats case in stop words. The failure message for the stop word now prints the listing, as the menu word message already does, so that a failure shows where the word stands.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a /TERMS listing names `term` as a candidate: one of its lines, the first included,
+// starts with exactly that word and a tab.
+bool listsTerm(const std::string& listing, const std::string& term)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(term + "\t", 0) == 0)
+            return true;
+    return false;
+}
 
 // Fixture that points QMK32_INI and QMK32_TM at files inside the test's own temporary folder, so
 // every run reads and writes its settings, memory and glossary there, and that restores both
@@ -149,17 +160,19 @@
     // The same candidates go to the TBX file named last.
     ASSERT_EQ(run({"/TERMS", db, "2", tbx}), BatchStatus::Success) << err.str();
     const std::string listed = out.str();
-    // Each search starts with a newline and ends with a tab, so it matches only a whole word at
-    // the start of a line.
-    for (const char* menuWord : {"\nGame\t", "\nDeal\t", "\nDeck\t", "\nOptions\t"})
-        EXPECT_NE(listed.find(menuWord), std::string::npos) << menuWord << " not in\n" << listed;
-    EXPECT_EQ(listed.find("\nthe\t"), std::string::npos) << "stop words are no terms";
+    const std::vector<std::string> menuWords = {"Game", "Deal", "Deck", "Options"};
+    for (const std::string& menuWord : menuWords)
+        EXPECT_TRUE(listsTerm(listed, menuWord)) << menuWord << " not in\n" << listed;
+    EXPECT_FALSE(listsTerm(listed, "the")) << "stop words are no terms\n" << listed;
     // No '&' may appear anywhere in the listing.
     EXPECT_EQ(listed.find("&"), std::string::npos) << "access keys are left out";
 
     // The file holds the same candidates as terms a glossary can take in.
     const std::string written = test::readFile(tbx);
-    EXPECT_NE(written.find("<term>Options</term>"), std::string::npos);
+    for (const std::string& menuWord : menuWords)
+        EXPECT_NE(written.find("<term>" + menuWord + "</term>"), std::string::npos)
+            << menuWord << " not in\n" << written;
+    EXPECT_EQ(written.find("<term>the</term>"), std::string::npos) << "stop words are no terms";
 
     // The numeric parameter must be above zero, and a fifth parameter is too many; both are usage
     // errors.
